Putting a folder listing in name order gets needlessly slow for large folders. Each comparison goes back to the two entries' full names, and the versions of one file usually begin with the same long text, so the same leading bytes are read again and again. A folder that already comes in name order is still sorted in full. Sorting should do much less work in both cases. The resulting order by name bytes must stay exactly as it is, each entry must keep its own state, and a folder too big for the indices must still fail with EOVERFLOW.

SortByName builds a vector of 32-bit indices, sorts it with a comparator that looks up m_entries[a].strName and m_entries[b].strName, and then carries the permutation out on m_entries and m_states. The result is correct. The cost sits in the comparator, because every comparison goes from two indices to two entries, and from there to the characters of two strings.

That is expensive in a big folder. Consecutive comparisons touch entries that lie far apart, and a name too long for the string's internal buffer adds a heap access. The names also tend to agree for a long stretch. The purge looks for names of the form "stem.*", so a folder worth purging probably holds many versions whose names start with the same stem. Each comparison between two such versions walks through the stem again before it reaches a byte that matters.

The remedy I prefer is to keep the deciding bytes next to the index. A sort key holds eight bytes of the name, packed into a 64-bit integer with the first byte most significant, together with the 32-bit index. Comparing two keys is then one integer comparison inside a contiguous array, without a visit to any entry.

Which eight bytes to take is the important question. Always taking the first eight would be useless for names that share a stem of eight bytes or more, since every key would be equal and every comparison would fall back to the strings. So I first measure how many leading bytes all names of a run share, and take the eight bytes that follow. Keys that still come out equal form a smaller run, which goes through the same procedure with its own, longer shared text.

Take twenty entries, report.0001.bak to report.0020.bak, listed in reverse. Today every comparison reads at least the nine bytes "report.00" from both strings before it finds a difference. With the keys, the shared length is measured once as 9, and the heads become "01.bak" to "20.bak", each followed by two zero bytes. They are all distinct, so one integer sort finishes the job. Index 19 ends up first, as it does now.

Now add twenty more entries, ledger.0001.bak to ledger.0020.bak. The forty names share no leading byte, so the first heads are "report.0" and "ledger.0". That sort separates the two stems and leaves two runs of twenty equal heads. Each run is then measured on its own, finds nine shared bytes, and is settled by its second set of heads. The ledger names come before the report names, the same order that comparing whole strings gives.

Padding with zero bytes needs care at the end of a name. For "a" and "a.b" the heads differ in the second byte, zero against '.', so the shorter name comes first, exactly as std::string orders it. Bytes go through unsigned char before they are packed, so a name starting with 0xC3 still sorts after one starting with 'z'. A signed conversion would fill the upper bits and quietly break the binary search in LowerBoundStem.

Equal heads across a whole run mean that the keys cannot split it. Since the heads start right after the longest shared text, this happens when the same name is listed repeatedly, or in theory with embedded zero bytes. In that case I compare the rest of the names directly and finish the run. Every run put back for another round is therefore strictly smaller than the one it came from, so the loop always ends.

Short runs deserve the direct comparison too. Measuring and refilling keys for a handful of names gains little, so up to sixteen keys are ordered by their names, starting behind the bytes already known to be shared. That limit is a judgement, not a measured optimum, and it has no influence on the order, only on the route taken to it.

A listing that arrives in order can skip all of this. A std::is_sorted pass stops at the first pair out of order, so it costs almost nothing for a shuffled folder, and for a sorted one it avoids the key array and the permutation altogether. Empty and single-entry folders leave by the same door. The size check stays ahead of it, so a folder beyond the 32-bit range still throws EOVERFLOW.

I considered sorting m_entries directly, which would drop the indices. The states would then have to be matched up again with their entries, and every swap would move strings around. The existing cycle-by-cycle permutation already moves both vectors together without a second copy, so I keep it and only let it read and overwrite the index inside the key instead of a bare integer.

The price is memory. A key takes sixteen bytes on the usual 64-bit platforms where an index takes four, so a million entries need about 16 MB during the sort instead of 4 MB. The array is gone once SortByName returns, and no names are copied into it beyond the eight bytes, so I find this acceptable. The list of pending runs is small next to it, because only runs of at least two keys are stored.

Nothing changes for callers. CFileFind and the pass decision both start from LowerBoundStem and walk on through neighbouring names, so they depend on the byte order being precise, and it is. Entries with identical names had no defined order among themselves before and have none now. The comment in LowerBoundStem refers to how std::string sorts, and it should point at SortByName instead, since part of the ordering no longer goes through std::string.

A test should use more than sixteen names, otherwise it never reaches the heads. It should compare the listing with the same names sorted as std::string, and include several long stems with many versions, names that are prefixes of others, bytes above 0x7F and an already ordered listing. A file system wrapper that reports unknown types would also show that each mode and time still belongs to its own entry after the permutation.

@@ -4,13 +4,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
-#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 
 #include "platform/CFileException.h"
 
 namespace {
+
+// How many bytes of a name a sort key carries.
+constexpr std::size_t kHeadSize = sizeof(std::uint64_t);
+
+// A run of at most this many keys is ordered by its names directly: filling
+// in new heads would cost more than it saves.
+constexpr std::size_t kShortRun = 16;
+
+// Stands for an entry while the order is being found: a few bytes of its
+// name, kept beside its index so that most comparisons never visit the entry.
+struct CSortKey {
+    std::uint64_t nHead = 0;
+    std::uint32_t nIndex = 0;
+};
+
+// Neighbouring keys still to be ordered among themselves. All their names
+// begin with the same nShared bytes.
+struct CSortRun {
+    std::size_t nBegin;
+    std::size_t nCount;
+    std::size_t nShared;
+};
 
 EEntryType TypeFromMode(mode_t nMode)
 {
@@ -40,6 +64,85 @@
         return CFolderHandle();
     }
     return CFolderHandle(nFd);
+}
+
+// The kHeadSize bytes of strName from nPos on, the first one most
+// significant, so that heads compare as the bytes do. Past the end of the
+// name they are zero, which puts a name before every longer one it begins.
+std::uint64_t HeadAt(std::string_view strName, std::size_t nPos)
+{
+    std::uint64_t nHead = 0;
+    for (std::size_t i = nPos; i < nPos + kHeadSize; ++i) {
+        nHead <<= 8;
+        if (i < strName.size())
+            nHead |= static_cast<unsigned char>(strName[i]);
+    }
+    return nHead;
+}
+
+// How many leading bytes the names of all keys share, given that they share
+// at least nKnown. There is at least one key.
+std::size_t SharedLength(std::span<const CDirEntry> entries, std::span<const CSortKey> keys, std::size_t nKnown)
+{
+    const std::string_view strFirst = entries[keys.front().nIndex].strName;
+    std::size_t nShared = strFirst.size();
+    for (const CSortKey& key : keys.subspan(1)) {
+        const std::string_view strName = entries[key.nIndex].strName;
+        const std::size_t nLimit = std::min(nShared, strName.size());
+        nShared = nKnown;
+        while (nShared < nLimit && strName[nShared] == strFirst[nShared])
+            ++nShared;
+        if (nShared == nKnown)
+            break; // it cannot get shorter
+    }
+    return nShared;
+}
+
+// Orders keys by their names, which all share their first nShared bytes.
+void SortRunByNames(std::span<const CDirEntry> entries, std::span<CSortKey> keys, std::size_t nShared)
+{
+    std::sort(keys.begin(), keys.end(), [entries, nShared](const CSortKey& a, const CSortKey& b) {
+        return std::string_view(entries[a.nIndex].strName).substr(nShared)
+            < std::string_view(entries[b.nIndex].strName).substr(nShared);
+    });
+}
+
+// Orders keys by the name bytes of the entries they stand for. Each run is
+// sorted by the bytes that follow what its names share; keys whose heads
+// come out equal form a smaller run, which is sorted further on in the name.
+void SortKeys(std::span<const CDirEntry> entries, std::span<CSortKey> keys)
+{
+    std::vector<CSortRun> pending;
+    pending.push_back(CSortRun{0, keys.size(), 0});
+    while (!pending.empty()) {
+        const CSortRun run = pending.back();
+        pending.pop_back();
+        const std::span<CSortKey> part = keys.subspan(run.nBegin, run.nCount);
+        if (part.size() <= kShortRun) {
+            SortRunByNames(entries, part, run.nShared);
+            continue;
+        }
+        const std::size_t nShared = SharedLength(entries, part, run.nShared);
+        for (CSortKey& key : part)
+            key.nHead = HeadAt(entries[key.nIndex].strName, nShared);
+        std::sort(part.begin(), part.end(), [](const CSortKey& a, const CSortKey& b) {
+            return a.nHead < b.nHead;
+        });
+        if (part.front().nHead == part.back().nHead) {
+            // The heads tell nothing apart, as when one name is listed many
+            // times; another round would not either.
+            SortRunByNames(entries, part, nShared);
+            continue;
+        }
+        for (std::size_t i = 0; i < part.size();) {
+            std::size_t nNext = i + 1;
+            while (nNext < part.size() && part[nNext].nHead == part[i].nHead)
+                ++nNext;
+            if (nNext - i > 1)
+                pending.push_back(CSortRun{run.nBegin + i, nNext - i, nShared});
+            i = nNext;
+        }
+    }
 }
 
 } // namespace
@@ -118,26 +221,31 @@
 
 void CFolderListing::SortByName()
 {
-    // The states follow their entries: the order is found on indices, then
-    // carried out on both vectors cycle by cycle, with no second copy of
-    // either.
+    // The states follow their entries: the order is found on small keys,
+    // then carried out on both vectors cycle by cycle, with no second copy
+    // of either.
     if (m_entries.size() > std::numeric_limits<std::uint32_t>::max())
         CFileException::ThrowOsError(EOVERFLOW);
-    std::vector<std::uint32_t> order(m_entries.size());
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return m_entries[a].strName < m_entries[b].strName;
-    });
-    // order[i] is the index whose entry belongs at i.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == i)
+    // Some systems list in name order already; the look ends at the first
+    // pair that is not.
+    if (std::is_sorted(m_entries.begin(), m_entries.end(), [](const CEntry& a, const CEntry& b) {
+            return a.strName < b.strName;
+        }))
+        return;
+    std::vector<CSortKey> keys(m_entries.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i].nIndex = static_cast<std::uint32_t>(i);
+    SortKeys(m_entries, keys);
+    // keys[i].nIndex is the index whose entry belongs at i.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].nIndex == i)
             continue;
         CEntry entry = std::move(m_entries[i]);
         const CState state = m_states[i];
         std::size_t j = i;
         for (;;) {
-            const std::size_t k = order[j];
-            order[j] = static_cast<std::uint32_t>(j);
+            const std::size_t k = keys[j].nIndex;
+            keys[j].nIndex = static_cast<std::uint32_t>(j);
             if (k == i) {
                 m_entries[j] = std::move(entry);
                 m_states[j] = state;
@@ -178,7 +286,7 @@
 std::size_t CFolderListing::LowerBoundStem(std::span<const CEntry> entries, std::string_view strStemName)
 {
     // name < stem + "." without building that string: the search runs per
-    // removal candidate. Bytes compare unsigned, as std::string sorts them.
+    // removal candidate. Bytes compare unsigned, as SortByName orders them.
     auto isBelow = [](const CEntry& entry, std::string_view strStem) {
         const std::string_view strName = entry.strName;
         const std::string_view strHead = strName.substr(0, strStem.size());
